Case handling in CString depends on the C library's current locale, even for plain ASCII and the accented letters that narrow text can hold. The same text can therefore upper-case, lower-case or compare differently between environments, and upper-casing can push a character above U+00FF, where ToNarrow damages it. MakeUpper, MakeLower and CompareNoCase should treat characters up to U+00FF the same in every locale, pairing ASCII and Latin-1 letters. Characters there without a capital in that range should stay unchanged when upper-cased. Above U+00FF, the library should still decide.

MakeUpper passes every character to std::towupper, and MakeLower passes every character to std::towlower. CompareNoCase does the same through FoldCase, which is a thin wrapper over std::towlower. All three therefore inherit whatever LC_CTYPE the process has at that moment. The comment on MakeUpper says so openly, but nothing in the result tells a caller which rules were applied.

This matters in two opposite situations. In the default "C" locale, the library typically changes only A to Z and a to z, so an accented letter such as U+00E9 is left alone. In a Turkish locale, the library typically maps i to U+0130 and I to U+0131, so even plain ASCII words stop behaving as a protocol keyword or a settings key should. Neither outcome depends on the text itself.

CString has a clear contract for narrow text: one byte becomes one character with the same value, and ToNarrow keeps the low byte on the way out. That makes U+0000 to U+00FF the natural range for a fixed rule. These are exactly the characters that can make the round trip, so case conversion should not push them out of it.

Take the text "title" in a locale where towupper maps i to U+0130. Today MakeUpper gives T, U+0130, T, L, E. ToNarrow then masks U+0130 with 0xFF and gets 0x30, which is the digit 0, so the narrow result is "T0TLE". With the fixed rule, i has the value 0x69 and becomes 0x49, so MakeUpper gives "TITLE", and ToNarrow returns the same five letters.

The second example is a comparison of U+00C9 with U+00E9 in a locale where towlower handles only ASCII. Today FoldCase leaves both characters alone, 0xC9 is less than 0xE9, and CompareNoCase returns -1. With the fixed rule, U+00C9 becomes U+00E9 before the comparison. The two characters match, the terminators match on the next step, and the result is 0.

The rule itself is small, because a capital and its small letter are 0x20 apart both in ASCII and in the upper Latin-1 block. The capitals are A to Z and U+00C0 to U+00DE, and the small letters are a to z and U+00E0 to U+00FE. Two signs sit inside those ranges and must be skipped: the multiplication sign U+00D7 and the division sign U+00F7. Without that exception, upper-casing a division sign would produce a multiplication sign.

Three small letters in the range have no capital partner within it: U+00B5, U+00DF and U+00FF. A locale with full Unicode tables typically maps U+00FF to U+0178 and U+00B5 to U+039C. ToNarrow would reduce those to 0x78 and 0x9C, and the first of these is the letter x. I leave all three characters unchanged in MakeUpper. That is a visible difference in such locales, but it means that converting case never takes a narrow character out of the narrow range.

I consider calling setlocale around the conversions, and reject it. It changes state for the whole process, it is unsafe when other threads format or convert text, and it still depends on which locales are installed. Passing a std::locale to the conversion avoids the shared state, but not the dependence on installed locales. A fixed rule for 256 characters needs neither.

A fixed rule for ASCII alone would be smaller and would cure the Turkish case. It would still leave U+00C9 and U+00E9 unequal in the "C" locale, although both are ordinary characters of narrow text. Going the other way and carrying a full Unicode case table would be a large amount of data to maintain here. Stopping at U+00FF follows a boundary that the class already has, and characters above it keep going to towupper and towlower as they do now.

The range check needs some care, because wchar_t is signed on some platforms and unsigned on others. I convert to wint_t before comparing with 0xFF, as the calls to the library already convert to wint_t. Where wint_t is unsigned, a negative wchar_t becomes a large value and still goes to the library. The letter ranges have positive lower bounds, so they can be compared directly.

CompareNoCase should share the lower-casing helper with MakeLower rather than keep a separate FoldCase. Both use the same towlower call today, and a single helper keeps a comparison and an explicit MakeLower in agreement. The termination logic in CompareNoCase does not need to change: the zero character is not a letter, so it stays zero, and a position past the end of m_str still reads as L'\0'.

The ordering from CompareNoCase can change along with equality. In a locale limited to ASCII, U+00C9 against U+00E1 gives -1 today, because 0xC9 is less than 0xE1. Under the new rule the first character becomes 0xE9, so the result is 1. In a Turkish locale, I no longer matches U+0131, because it now becomes i. Callers that test for equality with ASCII keys, such as the one that compares a key with L"default", get the match that they expect whatever the locale.

One consequence deserves attention. If someone stores UTF-8 bytes one per character, MakeLower now turns the lead byte 0xC3 into 0xE3 even in the "C" locale, where the byte is typically left alone today. A locale that knows Latin-1 letters already does this, and the class defines such a character as U+00C3 rather than as part of a sequence. I still have to check that no caller changes the case of text held that way.

The pairing is pure arithmetic, so I can make it constexpr and pin it with static_assert at the range edges, at the two signs and at the unpaired letters. A unit test should go further: run all 256 characters through MakeUpper and MakeLower, check that each result stays at or below U+00FF, and check that CompareNoCase returns 0 for each pair. Repeating that under another locale, where one is installed, would pin the independence itself. The comments on case conversion and on ToNarrow also need to state the new guarantee.

@@ -4,7 +4,8 @@
  * clamped or give -1, while only GetAt and SetAt throw for a bad index. Narrow text enters through
  * NarrowToWide and leaves through ToNarrow, one byte per character. Search results come back as
  * int positions, -1 for none. Modifying methods edit m_str in place and return the string itself
- * for chaining, or a count or the new length.
+ * for chaining, or a count or the new length. Characters up to U+00FF, all that narrow text can
+ * hold, change case by a fixed rule in every locale; above that the C library decides.
  */
 #include "platform/String.h"
 
@@ -59,11 +60,73 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
 }
 
-// Lowercases through towlower, used only by CompareNoCase; a character with no lowercase form
-// stays as it is.
-wchar_t FoldCase(wchar_t ch)
-{
+// The last character that narrow text can give. Up to here the case rules are the fixed ones
+// below; above it they come from the C library.
+constexpr wchar_t s_chLastNarrow = L'\xFF';
+
+// Distance from a capital to its small letter, the same in ASCII and in U+00C0..U+00FE.
+constexpr int s_nCaseStep = 0x20;
+
+// Compared as wint_t, like the arguments of towlower, because wchar_t is signed on some platforms.
+constexpr bool IsNarrow(wchar_t ch)
+{
+    return static_cast<wint_t>(ch) <= static_cast<wint_t>(s_chLastNarrow);
+}
+
+// A to Z and U+00C0..U+00DE, without the multiplication sign U+00D7 that lies among the letters.
+constexpr bool IsNarrowCapital(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'\xC0' && ch <= L'\xDE' && ch != L'\xD7');
+}
+
+// a to z and U+00E0..U+00FE, without the division sign U+00F7. The small letters U+00B5, U+00DF
+// and U+00FF are left out because they have no capital up to U+00FF.
+constexpr bool IsNarrowSmall(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'\xE0' && ch <= L'\xFE' && ch != L'\xF7');
+}
+
+constexpr wchar_t LowerNarrow(wchar_t ch)
+{
+    return IsNarrowCapital(ch) ? static_cast<wchar_t>(ch + s_nCaseStep) : ch;
+}
+
+constexpr wchar_t UpperNarrow(wchar_t ch)
+{
+    return IsNarrowSmall(ch) ? static_cast<wchar_t>(ch - s_nCaseStep) : ch;
+}
+
+static_assert(LowerNarrow(L'I') == L'i' && UpperNarrow(L'i') == L'I',
+              "ASCII letters pair up in every locale");
+static_assert(LowerNarrow(L'\xC0') == L'\xE0' && LowerNarrow(L'\xDE') == L'\xFE',
+              "the Latin-1 capitals reach from U+00C0 to U+00DE");
+static_assert(UpperNarrow(L'\xE0') == L'\xC0' && UpperNarrow(L'\xFE') == L'\xDE',
+              "the Latin-1 small letters reach from U+00E0 to U+00FE");
+static_assert(LowerNarrow(L'\xD7') == L'\xD7' && UpperNarrow(L'\xF7') == L'\xF7',
+              "the multiplication and division signs are not letters");
+static_assert(UpperNarrow(L'\xB5') == L'\xB5' && UpperNarrow(L'\xDF') == L'\xDF' &&
+                  UpperNarrow(L'\xFF') == L'\xFF',
+              "letters without a capital up to U+00FF stay as they are");
+
+// Lowercases one character, for MakeLower and CompareNoCase alike; a character with no lowercase
+// form stays as it is.
+wchar_t LowerCase(wchar_t ch)
+{
+    if (IsNarrow(ch))
+    {
+        return LowerNarrow(ch);
+    }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// The counterpart for MakeUpper; a character up to U+00FF never leaves that range.
+wchar_t UpperCase(wchar_t ch)
+{
+    if (IsNarrow(ch))
+    {
+        return UpperNarrow(ch);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
 }
 
 } // namespace
@@ -236,22 +299,23 @@
     return CString(m_str.substr(0, n));
 }
 
-// towupper follows the C library's current locale, one character at a time; the length never
-// changes.
+// Works one character at a time, so the length never changes. Only characters above U+00FF follow
+// the C library's current locale; U+00B5, U+00DF and U+00FF stay as they are.
 CString& CString::MakeUpper()
 {
     for (auto& ch : m_str)
     {
-        ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
-    }
-    return *this;
-}
-
+        ch = UpperCase(ch);
+    }
+    return *this;
+}
+
+// The same rule downwards: "I" gives "i" and U+00C9 gives U+00E9 in every locale.
 CString& CString::MakeLower()
 {
     for (auto& ch : m_str)
     {
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+        ch = LowerCase(ch);
     }
     return *this;
 }
@@ -438,6 +502,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Both sides are lowercased as in MakeLower, so up to U+00FF neither equality nor order depends on
+// the locale: U+00C9 equals U+00E9 and comes after U+00E1.
 int CString::CompareNoCase(const wchar_t* psz) const
 {
     if (psz == nullptr)
@@ -450,8 +516,8 @@
     {
         // Past the end of m_str this side reads as zero, so a shorter string comes out less: "ab"
         // against "abc" gives -1 at the third step.
-        const wchar_t a = i < m_str.size() ? FoldCase(m_str[i]) : L'\0';
-        const wchar_t b = FoldCase(psz[i]);
+        const wchar_t a = i < m_str.size() ? LowerCase(m_str[i]) : L'\0';
+        const wchar_t b = LowerCase(psz[i]);
         if (a != b)
         {
             return a < b ? -1 : 1;
@@ -503,7 +569,8 @@
 }
 
 // Keeps only the low byte of each character: U+00E9 becomes byte 0xE9 but U+20AC becomes 0xAC, so
-// only characters below 0x100 come back unchanged through the narrow constructor.
+// only characters below 0x100 come back unchanged through the narrow constructor. MakeUpper and
+// MakeLower keep such characters below 0x100, so changing case first loses nothing here.
 std::string CString::ToNarrow() const
 {
     std::string result(m_str.size(), '\0');
